The item grid in the "Cadastro e Seleção de Impressos" dialog always lists the items of all groups together, even though a group is already chosen above it. Once the bank grows, finding one item means scrolling past groups that don't matter. Please add a check box beside the delete hint that restricts the grid to the chosen group and follows the group field when it changes. It should start unchecked, so the dialog opens as it does today. With no group chosen, show every item. Ticking or clearing it should keep the selected item selected if it is still listed.

The grid is fed by qryReceitas, which the constructor creates with a fixed statement: everything from RECEITAS, ordered by REC_GRU__ and then REC_COD__. ReabreLista only closes and opens that same statement, so whatever the group field holds, the result is the whole bank. The ordering keeps each group together, but nothing lets the user see one group on its own.

The dialog already has the input such a restriction needs. txtLinha holds the group in which a new item is filed, and a user working on one group normally has it chosen there. I therefore want a check box tied to txtLinha, not a second pick list for viewing. With a separate list, someone could add an item to one group while viewing another, and the new item would not appear in the grid. With one shared group, an item filed under the group on screen belongs to the restricted list too.

There are two ways to restrict the grid: hide rows in the view, or ask the database for fewer rows. Hiding rows is risky here because ItemSelecionado looks only at the query: it checks that the query is open, not empty and on a row. If the query's current row were hidden, the dialog could offer to insert or delete an item that the user cannot see. Restricting the statement keeps the query and the grid in agreement, so the check in ItemSelecionado stays correct as it is.

The statement therefore gets two forms, and both come from one small function so that the constructor and the reread cannot drift apart. The unrestricted form is exactly today's text. The restricted form adds a condition on REC_GRU__ with a named parameter and keeps the same ordering. The group is bound as a value and never pasted into the SQL, which is how the data layer is meant to be used, and a group name containing a quote needs no special treatment.

setParam treats a name that the statement does not have as an error. The parameter must therefore be set only for the restricted form, and only after setSql has installed that form. ReabreLista works out the group once, before it closes the query, and the same value decides both the statement and whether a parameter is bound. The two can never disagree within one reread.

A blank group needs a decision. txtLinha can end up with no selection, for example when the chosen group is removed in the maintenance dialog. Comparing REC_GRU__ with an empty text would probably give an empty grid, which looks as if the bank had been lost. I treat a blank group as nothing to restrict by, so the whole list appears even with the box ticked. PickList::isBlank already trims, so a group made only of spaces counts as blank too.

As an example, take items 2 and 3 in DIETA and items 1 and 4 in GERAL, with GERAL in the group field. Today the grid shows 2, 3, 1, 4, and choosing DIETA in the field changes nothing. With the box clear the result is the same four rows in the same order. With the box ticked the grid shows 1, 4, and choosing DIETA then changes it to 2, 3.

Ticking the box should not lose the user's place. If item 4 is selected in the full list, a plain reopen would land on the first row, item 1. ReabreLista therefore reads REC_COD__ from the current row before closing and locates that code after opening. In the example, item 4 stays current when the box is ticked and again when it is cleared. If item 2 was selected instead, it is not in GERAL, and locate leaves the row where the opening put it, because it keeps the current row when nothing matches.

That step must not alter what happens after an item is added or removed. Committing a transaction closes its queries, and those handlers probably commit before they call ReabreLista. In that case ItemSelecionado is false on entry, no code is remembered, and the list opens at its first row as it does now. The place is kept only when the query is still open, which is the case when the box or the group changes. Since ItemSelecionado gains this third use, its comment should mention it.

For following the group field I prefer currentTextChanged to activated. A group can also change through a typed search or through setStoredText, and activated reports only the user's own choice from the list. The handler rereads only while the box is ticked. With the box clear, moving through the groups causes no extra query, and filling the list while the dialog is being created does not reread anything either.

F2 needs separate care. On "Confirmar" the pick list is refilled and its earlier text is selected again, or nothing is selected if that group is gone. The refill may pass through other entries on the way, and I should not assume that the last step always emits a signal. ManutencaoCadastro returns the modal result, so on result 1 with the box ticked I reread once more after it returns. The grid then matches the group field in its final state. An extra read of this small table is a fair price for that.

The class declaration stays as it is, so the check box gets an object name like the other controls, and a helper finds it through findChild. That costs a lookup on each reread, which is negligible, and it gives tests a stable name to use. qryReceitas is described in the class as holding every item by group; that still holds for the dialog as it opens, since the box starts unchecked.

In the layout, the box shares a row with lblExcluir, directly above the grid that it affects. The dialog has a fixed size, so a row of its own would take height from the grid, while the hint is short and leaves room to its right. Both connections go through ui::guarded, as the neighbouring double click does, so a failed reread ends in the error box.

A test should create items in two groups and check that the dialog opens with all of them in today's order. It should then tick chkSomenteGrupo and check that only the chosen group remains, change the group and check again, and clear the group to see the whole list return. It should also select the last item of a group, toggle the box both ways and compare REC_COD__ before and after. The case of a group without items deserves a check as well: the grid is empty, and ItemSelecionado is false, so there is no row for an insert or a delete to act on.

@@ -17,6 +17,7 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,10 +31,42 @@
 
 TfrmReceiasCadastro* frmReceiasCadastro = nullptr;
 
+namespace {
+
+// The object name of the check box that restricts the grid to the chosen group.
+const QString NomeSomenteGrupo = QStringLiteral("chkSomenteGrupo");
+
+// The statement of the grid: every item, or only those of the group bound to :REC_GRU__. Both
+// forms give the same columns in the same order.
+QString SqlReceitas(bool porGrupo)
+{
+    if (porGrupo)
+        return QStringLiteral("select * from RECEITAS where REC_GRU__ = :REC_GRU__ order by REC_GRU__, REC_COD__");
+    return QStringLiteral("select * from RECEITAS order by REC_GRU__, REC_COD__");
+}
+
+// True while the check box of the window is ticked.
+bool SomenteGrupo(const QWidget* janela)
+{
+    const auto* caixa = janela->findChild<QCheckBox*>(NomeSomenteGrupo);
+    return caixa && caixa->isChecked();
+}
+
+// The group the grid is restricted to, or "" for the whole list. With no group chosen there is
+// nothing to restrict by, so a ticked box shows the whole list then.
+QString GrupoDaLista(const QWidget* janela, const ui::PickList* grupos)
+{
+    if (!SomenteGrupo(janela) || grupos->isBlank())
+        return QString();
+    return grupos->storedText();
+}
+
+} // namespace
+
 TfrmReceiasCadastro::TfrmReceiasCadastro(QWidget* parent)
     : ui::Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
       Transacao(sessao->BancoDeDados),
-      qryReceitas(Transacao, QStringLiteral("select * from RECEITAS order by REC_GRU__, REC_COD__")),
+      qryReceitas(Transacao, SqlReceitas(false)),
       dtsReceitas(qryReceitas),
       qryGrupos(Transacao, QStringLiteral("SELECT * FROM RECEITAS_GRUPO ORDER BY DESCRICAO"))
 {
@@ -69,7 +102,15 @@
 
     lblExcluir = new QLabel(QStringLiteral("Para excluir de um duplo clique no item desejado."), this);
     lblExcluir->setObjectName(QStringLiteral("lblExcluir"));
-    layout->addWidget(lblExcluir);
+    // Starts unchecked: the dialog opens with the items of every group.
+    auto* chkSomenteGrupo = new QCheckBox(QStringLiteral("Mostrar somente o grupo escolhido"), this);
+    chkSomenteGrupo->setObjectName(NomeSomenteGrupo);
+    chkSomenteGrupo->setToolTip(QStringLiteral("Lista apenas os itens do grupo informado no campo Grupo"));
+    // The hint and the check box share one row, so the grid keeps its height.
+    auto* linhaLista = new QHBoxLayout;
+    linhaLista->addWidget(lblExcluir, 1);
+    linhaLista->addWidget(chkSomenteGrupo);
+    layout->addLayout(linhaLista);
 
     dtsReceitas.setColumns({
         {QStringLiteral("REC_GRU__"), QStringLiteral("Grupo"), {}, Qt::AlignLeft | Qt::AlignVCenter},
@@ -100,6 +141,13 @@
     ui::connectClick(btnFechar, this, &TfrmReceiasCadastro::btnFecharClick);
     // The double click is the delete gesture that lblExcluir announces.
     connect(grdReceitas, &QTableView::doubleClicked, this, ui::guarded([this] { grdReceitasDblClick(); }));
+    connect(chkSomenteGrupo, &QCheckBox::toggled, this, ui::guarded([this] { ReabreLista(); }));
+    // The restricted grid follows the group field, however its text changes; the whole list does
+    // not depend on the group and is left alone.
+    connect(txtLinha, &QComboBox::currentTextChanged, this, ui::guarded([this] {
+        if (SomenteGrupo(this))
+            ReabreLista();
+    }));
     ui::installEnterAsTab(this);
 
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -138,14 +186,26 @@
     txtLinha->setItems(grupos);
 }
 
+// Reads the grid again, whole or restricted to the chosen group. While the list is still open (the
+// check box or the group changed) the current item stays current if it is listed again; after a
+// commit, which closes the query, the list starts at its first row.
 void TfrmReceiasCadastro::ReabreLista()
 {
+    const bool haviaItem = ItemSelecionado();
+    const int codigo = haviaItem ? qryReceitas[QStringLiteral("REC_COD__")].asInteger() : 0;
+    const QString grupo = GrupoDaLista(this, txtLinha);
     qryReceitas.close();
+    qryReceitas.setSql(SqlReceitas(!grupo.isEmpty()));
+    // Only the restricted statement has the parameter; setting it on the other is an error.
+    if (!grupo.isEmpty())
+        qryReceitas.setParam(QStringLiteral("REC_GRU__"), grupo);
     qryReceitas.open();
-}
-
-// True only for an open, non-empty result with a current row. Both the insert and the delete read
-// that row's fields, and both return early without one.
+    if (haviaItem)
+        qryReceitas.locate(QStringLiteral("REC_COD__"), codigo);
+}
+
+// True only for an open, non-empty result with a current row. The insert and the delete read that
+// row's fields and return early without one; the reread uses it to come back to the same item.
 bool TfrmReceiasCadastro::ItemSelecionado() const
 {
     return qryReceitas.isOpen() && !qryReceitas.isEmpty() && qryReceitas.recNo() >= 0;
@@ -155,7 +215,12 @@
 {
     // The lookup-table dialog for the groups; on "Confirmar" the list is
     // filled again and keeps the group that was chosen.
-    ManutencaoCadastro(this, QStringLiteral("RECEITAS_GRUPO"), txtLinha, [this] { CarregaGrupos(); });
+    const int resultado =
+        ManutencaoCadastro(this, QStringLiteral("RECEITAS_GRUPO"), txtLinha, [this] { CarregaGrupos(); });
+    // The refill may pass through other groups, or leave none chosen when the group was removed:
+    // the restricted grid is read once more for the group that stands at the end.
+    if (resultado == 1 && SomenteGrupo(this))
+        ReabreLista();
 }
 
 bool TfrmReceiasCadastro::eventFilter(QObject* watched, QEvent* event)
